The object fields of RadixNode are spelled out by hand in five separate places: the defaults of a new node, garbage collector traversal, clearing, the typed descriptors and the attribute table. Nothing checks that these agree. A field forgotten in traversal or clearing still compiles, and then leaks reference cycles without any sign. We want the fields described once, with everything that handles them following from that description, and a build failure when the struct has an object field that the description lacks. Python code must see the same attributes, defaults, accepted types and errors as today.

RadixNode has fifteen object fields, and the present code repeats them by hand. alloc_node collects the addresses of ten of them in none_fields and sets is_leaf on its own. node_traverse has fifteen Py_VISIT lines and node_clear has fifteen Py_CLEAR lines. Then come fifteen NODE_FIELD rows, and finally node_getset has one entry per field. These five lists must agree, and only the care of whoever touches them keeps them in agreement.

The mistakes this allows are not equally visible. If a field lacks its node_getset entry, the attribute is missing and somebody notices quickly. If it lacks its Py_VISIT line, everything compiles and works, but the collector cannot account for a reference held through that field, so a cycle through it is never freed. If it lacks its Py_CLEAR line, the reference is never dropped. In a long-running server that is slow memory growth with no error pointing at the cause.

The need, then, is one description of the fields from which the rest follows. Most of it already exists in the NODE_FIELD rows, which give the name, the expected type, the type name for messages and the accept mode. Only two facts are missing there. One is which setter the attribute uses, because children_str and children_bytes go through children_set while the others use capi::field_set. The other is the value that a new node starts with.

The starting value does not need a column of its own, because the accept mode already implies it. The ten fields in none_fields are exactly those declared OrNone plus route, which is declared Any, and all of them start as None. The one Truth field is is_leaf, and it starts as False. The four Strict fields are the two segments and the two children dicts, which have no constant default. A small function, initial_value, maps the mode to Py_None, Py_False or nullptr, so the default cannot contradict the declared mode.

I write the description as an X-macro, NODE_FIELDS, with one row per field in layout order. The routing module already builds its interned strings from such a list, ROUTING_STRINGS, so the idiom is familiar to readers here. Each place that handles the fields defines a short macro for one row, expands the list with it and undefines it again.

The obvious alternative is an array of capi::TypedField that the functions loop over through slot(). It would work, but traversal runs for every node on every full collection, and a loop would go through stored offsets where there are now direct member accesses. The descriptors would also have to be defined before alloc_node. With the macro, Py_VISIT and Py_CLEAR still receive self->name as they do now, so the expanded statements are the same ones in the same order.

A single list still leaves one gap: someone may add a member to the struct and forget the list altogether. The header places the object fields together, directly after the object head, with the private index_str pointer following them. That lets the compiler check the count. A static_assert compares offsetof(RadixNode, index_str) with sizeof(PyObject) plus the number of rows times the size of a pointer. With a 16-byte PyObject and 8-byte pointers, fifteen rows give 16 + 120 = 136, which is where index_str sits.

If a sixteenth object field is added before index_str without a row, the offset becomes 144 while the list still gives 136, and the build stops with a message that names NODE_FIELDS. A repeated row cannot hide a missing one either, because the repeated row would define the same f_ descriptor twice. Under the present lines the same omission compiles quietly.

As a concrete case, take a node made with segment_str 'users' and segment_bytes b'users'. Today the two Py_NewRef lines store the segments, the loop stores None in route, param_child and the other eight fields, and is_leaf becomes Py_False. Afterwards the list reaches segment_str first. Its mode is Strict, so initial_value returns nullptr and the stored segment is left alone. route is Any and param_child is OrNone, so both get None, and is_leaf is Truth, so it gets False. The resulting node is the same.

The nullptr answer for Strict fields matters, because the expansion runs after the segments are stored, and the children dicts are probably created earlier in the same function. A plain store for every row would overwrite those values with null. The if around the store prevents that. It also means that a new Strict field has to be filled in by hand in alloc_node, so I say this in the comment above the list instead of leaving it to be discovered.

Reference counts need no new care. None and False are immortal, which the present comment already relies on, so storing them without taking a reference stays correct, and clearing them later is harmless. In node_clear, drop_indexes still runs before the expansion, so the indexes go before the children dicts do.

The setters are where a careless consolidation could break something. If every row used capi::field_set, assigning a new dict to children_str would still succeed, but the indexes built over the old dict would probably survive and lookups could give stale answers. That is why the setter is an explicit column. Assigning 5 to children_str still reaches children_set with the same descriptor, and since that setter presumably defers the type check to capi::field_set, the TypeError still reads "Expected dict, got int".

The type pointers such as dict_type stay where they are, just above the descriptors. The list names them at the top of the file, but a macro body is only resolved where it is expanded, and the only expansion that uses the type column comes after those definitions. The other expansions discard that column. The comment about G.pattern_type being filled at module init stays accurate and remains beside the pointers.

The tests should pin down what must not move. One should build a default node and check all fifteen attributes, including None for the optional ones and False for is_leaf. Another should assign a wrong type to each typed attribute and check the message. The most useful one creates an instance of a Python subclass, which supports weak references, ties it into a cycle through route, param_child or a children dict in turn, drops it, runs gc.collect() and checks that the weak reference is dead. The count check needs no runtime test, since the build itself enforces it.

@@ -4,6 +4,56 @@
 #include "routing_internal.h"
 
 namespace tidewell::routing {
+
+// ---------------------------------------------------------------------------------------
+// The fields.
+
+// Every object field of RadixNode, in layout order, as
+//     X(name, type, type_name, accept, setter)
+// `type` is a pointer to a type pointer (null when any object will do), `type_name` is the name
+// shown in errors, `accept` is a capi::TypedField mode and `setter` is the attribute's setter.
+// Allocation, traversal, clearing, the descriptors and the attribute table are all expanded from
+// this list, so a new field needs one row here. The mode also decides what the field starts as
+// (see initial_value); a Strict field has no default, and alloc_node must fill it itself.
+#define NODE_FIELDS(X)                                                                   \
+    X(segment_str, &str_type, "str", Strict, capi::field_set)                            \
+    X(segment_bytes, &bytes_type, "bytes", Strict, capi::field_set)                      \
+    X(route, nullptr, nullptr, Any, capi::field_set)                                     \
+    X(children_str, &dict_type, "dict", Strict, children_set)                            \
+    X(children_bytes, &dict_type, "dict", Strict, children_set)                          \
+    X(param_child, &node_type, "tidewell.routing.RadixNode", OrNone, capi::field_set)    \
+    X(param_name, &str_type, "str", OrNone, capi::field_set)                             \
+    X(param_names, &list_type, "list", OrNone, capi::field_set)                          \
+    X(param_validator_str, &G.pattern_type, "re.Pattern", OrNone, capi::field_set)       \
+    X(param_validator_bytes, &G.pattern_type, "re.Pattern", OrNone, capi::field_set)     \
+    X(wildcard_child, &node_type, "tidewell.routing.RadixNode", OrNone, capi::field_set) \
+    X(wildcard_name, &str_type, "str", OrNone, capi::field_set)                          \
+    X(wildcard_suffix_str, &str_type, "str", OrNone, capi::field_set)                    \
+    X(wildcard_suffix_bytes, &bytes_type, "bytes", OrNone, capi::field_set)              \
+    X(is_leaf, nullptr, nullptr, Truth, capi::field_set)
+
+// The object fields fill the struct from the object head to the private indexes, so a field
+// that was added there but not to the list shows up as a wrong count.
+#define COUNT_FIELD(...) +1
+static_assert(offsetof(RadixNode, index_str) ==
+                  sizeof(PyObject) + (0 NODE_FIELDS(COUNT_FIELD)) * sizeof(PyObject*),
+              "NODE_FIELDS must name every object field of RadixNode");
+#undef COUNT_FIELD
+
+// What a field of the given mode holds in a new node, or null when the mode has no default.
+// The values are immortal: there is no reference to take.
+static PyObject* initial_value(capi::TypedField::Accept accept) {
+    switch (accept) {
+        case capi::TypedField::OrNone:
+        case capi::TypedField::Any:
+            return Py_None;
+        case capi::TypedField::Truth:
+            return Py_False;
+        case capi::TypedField::Strict:
+            break;
+    }
+    return nullptr;
+}
 
 // ---------------------------------------------------------------------------------------
 // The type.
@@ -23,18 +73,11 @@
     self->segment_str = Py_NewRef(segment_str);
     self->segment_bytes = Py_NewRef(segment_bytes);
     // Every optional link and capture setting starts as None, and the node starts as not a leaf.
-    PyObject** none_fields[] = {&self->route,
-                                &self->param_child,
-                                &self->param_name,
-                                &self->param_names,
-                                &self->param_validator_str,
-                                &self->param_validator_bytes,
-                                &self->wildcard_child,
-                                &self->wildcard_name,
-                                &self->wildcard_suffix_str,
-                                &self->wildcard_suffix_bytes};
-    for (PyObject** f : none_fields) *f = Py_None;  // immortal: no reference to take
-    self->is_leaf = Py_False;
+    // The Strict fields have no default and keep what was stored above.
+#define INIT_FIELD(name, type, type_name, accept, setter) \
+    if (PyObject* v = initial_value(capi::TypedField::accept)) self->name = v;
+    NODE_FIELDS(INIT_FIELD)
+#undef INIT_FIELD
     return reinterpret_cast<PyObject*>(self);
 }
 
@@ -95,21 +138,9 @@
 // them, and these can form cycles back to this node.
 static int node_traverse(PyObject* op, visitproc visit, void* arg) {
     auto* self = as_node(op);
-    Py_VISIT(self->segment_str);
-    Py_VISIT(self->segment_bytes);
-    Py_VISIT(self->route);
-    Py_VISIT(self->children_str);
-    Py_VISIT(self->children_bytes);
-    Py_VISIT(self->param_child);
-    Py_VISIT(self->param_name);
-    Py_VISIT(self->param_names);
-    Py_VISIT(self->param_validator_str);
-    Py_VISIT(self->param_validator_bytes);
-    Py_VISIT(self->wildcard_child);
-    Py_VISIT(self->wildcard_name);
-    Py_VISIT(self->wildcard_suffix_str);
-    Py_VISIT(self->wildcard_suffix_bytes);
-    Py_VISIT(self->is_leaf);
+#define VISIT_FIELD(name, ...) Py_VISIT(self->name);
+    NODE_FIELDS(VISIT_FIELD)
+#undef VISIT_FIELD
     return 0;
 }
 
@@ -117,21 +148,9 @@
     auto* self = as_node(op);
     // The indexes built over the children dicts are dropped before those dicts are released.
     drop_indexes(self);
-    Py_CLEAR(self->segment_str);
-    Py_CLEAR(self->segment_bytes);
-    Py_CLEAR(self->route);
-    Py_CLEAR(self->children_str);
-    Py_CLEAR(self->children_bytes);
-    Py_CLEAR(self->param_child);
-    Py_CLEAR(self->param_name);
-    Py_CLEAR(self->param_names);
-    Py_CLEAR(self->param_validator_str);
-    Py_CLEAR(self->param_validator_bytes);
-    Py_CLEAR(self->wildcard_child);
-    Py_CLEAR(self->wildcard_name);
-    Py_CLEAR(self->wildcard_suffix_str);
-    Py_CLEAR(self->wildcard_suffix_bytes);
-    Py_CLEAR(self->is_leaf);
+#define CLEAR_FIELD(name, ...) Py_CLEAR(self->name);
+    NODE_FIELDS(CLEAR_FIELD)
+#undef CLEAR_FIELD
     return 0;
 }
 
@@ -155,12 +174,7 @@
     return r;
 }
 
-// Each field records its name, its offset, its expected type given as a pointer to a type pointer,
-// the type name shown in errors, and a mode. Fields that start as None are declared OrNone, the
-// segments and children dicts are Strict, and route takes Any with no type.
-#define NODE_FIELD(name, type, type_name, accept)                                             \
-    static const capi::TypedField f_##name{#name, offsetof(RadixNode, name), type, type_name, \
-                                           capi::TypedField::accept};
+// The types that the rows of NODE_FIELDS refer to.
 // Types are held behind a second pointer so that a field can name G.pattern_type, which stays
 // empty until compile_validators fills it at module init, after these statics are built.
 static PyTypeObject* const dict_type = &PyDict_Type;
@@ -169,43 +183,17 @@
 static PyTypeObject* const list_type = &PyList_Type;
 static PyTypeObject* const node_type = &RadixNodeType;
 
-NODE_FIELD(segment_str, &str_type, "str", Strict)
-NODE_FIELD(segment_bytes, &bytes_type, "bytes", Strict)
-NODE_FIELD(route, nullptr, nullptr, Any)
-NODE_FIELD(children_str, &dict_type, "dict", Strict)
-NODE_FIELD(children_bytes, &dict_type, "dict", Strict)
-NODE_FIELD(param_child, &node_type, "tidewell.routing.RadixNode", OrNone)
-NODE_FIELD(param_name, &str_type, "str", OrNone)
-NODE_FIELD(param_names, &list_type, "list", OrNone)
-NODE_FIELD(param_validator_str, &G.pattern_type, "re.Pattern", OrNone)
-NODE_FIELD(param_validator_bytes, &G.pattern_type, "re.Pattern", OrNone)
-NODE_FIELD(wildcard_child, &node_type, "tidewell.routing.RadixNode", OrNone)
-NODE_FIELD(wildcard_name, &str_type, "str", OrNone)
-NODE_FIELD(wildcard_suffix_str, &str_type, "str", OrNone)
-NODE_FIELD(wildcard_suffix_bytes, &bytes_type, "bytes", OrNone)
-NODE_FIELD(is_leaf, nullptr, nullptr, Truth)
+// One descriptor per row, f_<name>: where the field is and what it accepts.
+#define NODE_FIELD(name, type, type_name, accept, setter)                                     \
+    static const capi::TypedField f_##name{#name, offsetof(RadixNode, name), type, type_name, \
+                                           capi::TypedField::accept};
+NODE_FIELDS(NODE_FIELD)
 #undef NODE_FIELD
 
-#define GETSET(name) \
-    {#name, capi::field_get, capi::field_set, nullptr, const_cast<capi::TypedField*>(&f_##name)}
+#define GETSET(name, type, type_name, accept, setter) \
+    {#name, capi::field_get, setter, nullptr, const_cast<capi::TypedField*>(&f_##name)},
 static PyGetSetDef node_getset[] = {
-    GETSET(segment_str),
-    GETSET(segment_bytes),
-    GETSET(route),
-    {"children_str", capi::field_get, children_set, nullptr,
-     const_cast<capi::TypedField*>(&f_children_str)},
-    {"children_bytes", capi::field_get, children_set, nullptr,
-     const_cast<capi::TypedField*>(&f_children_bytes)},
-    GETSET(param_child),
-    GETSET(param_name),
-    GETSET(param_names),
-    GETSET(param_validator_str),
-    GETSET(param_validator_bytes),
-    GETSET(wildcard_child),
-    GETSET(wildcard_name),
-    GETSET(wildcard_suffix_str),
-    GETSET(wildcard_suffix_bytes),
-    GETSET(is_leaf),
+    NODE_FIELDS(GETSET)
     {nullptr},
 };
 #undef GETSET
